When a visitor breaks its contract, ExpectVisitorContract does not say which scenario objects are involved. The check pass and mode 2 compare the whole scenario as one long binary string. The change pass compares only two booleans, and a scenario with an unwritable object is reported by a 30-character cut around the first mark. Contract failures should name the objects that differ from the state before the visitor ran, and the objects that refuse to be written. What the contract accepts and refuses must stay the same, and so must the result of DifferingObjects.

ExpectVisitorContract takes one string from SnapshotScenario before the visitor runs and compares fresh strings against it. That string joins the identifier and the raw stream bytes of one object after another. The comparison is sound, but when it fails, EXPECT_EQ has only two long strings to print, most of them binary. The reader learns that something changed and has to search for the object concerned.

The last comparison tells even less. It reduces the two strings to `SnapshotScenario(map) != before` and compares that boolean with `c.accepted`. If a refused change still alters a stack, the failure shows true against false and no identifier. That is the case where the identifier matters most, because a half-finished change is usually traced from the object it left behind.

The object-wise comparison exists already. DifferingObjects snapshots two scenario maps with SnapshotObjects, which keys the bytes by identifier text, and builds a string of the identifiers that disagree. The contract cannot call it, because it has one scenario map that is changed in place, so the earlier state survives only as a snapshot. I therefore want the comparison to work on two snapshots. DifferingObjects then takes both snapshots and passes them on. The loops stay as they are, so its text and order stay the same. This matters because the skirmish game tests use it to compare the server's scenario with a client's.

I considered keeping the string comparison and adding the names as a streamed message. That would still print both binary strings ahead of the useful part, and it would stream the scenario twice for each step. Comparing the difference text with an empty string is enough: it is empty exactly when both snapshots hold the same identifiers with the same bytes. ReadFields is checked against "" in the same way elsewhere in these fixtures, so the form is familiar.

Take a scenario with objects A and B, and a visitor whose check pass wrongly changes B. Today the second expectation fails with the joined bytes of A and B on both sides. With the new comparison it fails with "B " against "", followed by the words "differing after the check". If the check pass creates an object C instead, the text is "C (only in the second) ". The snapshot from before the call is always the first argument, so "second" means the state after the call. That needs a short comment beside the calls.

For the change pass I keep the boolean comparison, because an accepted case must differ and a refused one must not. The difference text is stored first and added to the message. A refused change that alters A fails with "differing after the change: A ". An accepted change that alters nothing has an empty text, which would look like a broken message, so it prints "nothing" there. The condition itself is the same as before: the snapshots differ exactly when the case is accepted.

The guard against unwritable objects needs the same treatment. It now searches the joined string for the mark and prints 30 characters starting ten before it, so a mark at 200 gives characters 190 to 219. That covers the end of one identifier and some bytes of whatever follows, and a second unwritable object stays unmentioned. With a snapshot per object, I can gather the identifiers whose bytes equal the mark and expect that text to be empty. If A and C refuse to be written, the failure reads "A C ". The guard stays an ASSERT, because two unwritable objects count as equal in the comparison and would hide a change.

The mark is written out as a literal in SnapshotObjects and again in SnapshotScenario, and a comment in the latter says that the contract searches for that exact text. Once the contract reads the mark from SnapshotObjects, that comment is false. A shared constant, kUnwritable, removes the need for such a warning, since both snapshot functions and the new guard take the text from one place. SnapshotScenario itself stays, because rule tests on the server side compare its result directly, and its text does not change.

One edge case deserves a check: an object that could be written before the visitor ran and refuses afterwards. Its entry then holds the mark instead of its bytes, so it counts as different and is named, just as the joined string would have differed. The comparisons for the check pass and for mode 2 both go back to the state before any call. A fault in the check pass is therefore named again after mode 2, as the current comparisons also fail twice. The wording "differing after" fits that, while "changed by" would blame the wrong step.

The existing contract cases already pin the outcomes, since accepted and refused cases run through every one of these expectations. They should keep passing, because no expectation becomes looser or stricter for them. A dedicated test of the messages would need a visitor that breaks the contract on purpose, and I do not think this fixture needs one.

@@ -65,6 +65,8 @@
 // the farthest one in use is (44, 44), in the site scenario.
 constexpr int kSide = 48;
 constexpr int kVisitorFixtureScenario = kVisitorScenario;
+// Stands in a snapshot for the bytes of an object that refuses to write.
+constexpr const char* kUnwritable = "<unwritable>";
 
 // The empty container of that slot; null for the information, the map and
 // the plan, which the map scenario has already.
@@ -391,20 +393,21 @@
         }
         else
         {
-          bytes = "<unwritable>";
+          bytes = kUnwritable;
         }
       });
   return objects;
 }
 
+namespace
+{
 // Two passes are needed: the first finds changed objects and those missing on the right, the
 // second those missing on the left. With A and B in the first map, and a changed B and C in the
 // second, the result names A, B and C in that order. Objects that cannot be written on either side
 // carry the same mark and count as equal.
-std::string DifferingObjects(const CKelmoraScenarioMap& a, const CKelmoraScenarioMap& b)
-{
-  const std::map<std::string, std::string> left = SnapshotObjects(a);
-  const std::map<std::string, std::string> right = SnapshotObjects(b);
+std::string DifferingSnapshots(const std::map<std::string, std::string>& left,
+                               const std::map<std::string, std::string>& right)
+{
   std::string differing;
   for (const auto& [id, bytes] : left)
   {
@@ -426,6 +429,26 @@
     }
   }
   return differing;
+}
+
+// The identifiers of the objects that refused to write; empty when there are none.
+std::string UnwritableObjects(const std::map<std::string, std::string>& snapshot)
+{
+  std::string unwritable;
+  for (const auto& [id, bytes] : snapshot)
+  {
+    if (bytes == kUnwritable)
+    {
+      unwritable += id + " ";
+    }
+  }
+  return unwritable;
+}
+}
+
+std::string DifferingObjects(const CKelmoraScenarioMap& a, const CKelmoraScenarioMap& b)
+{
+  return DifferingSnapshots(SnapshotObjects(a), SnapshotObjects(b));
 }
 
 std::string SnapshotScenario(const CKelmoraScenarioMap& map)
@@ -450,8 +473,7 @@
     }
     else
     {
-      // ExpectVisitorContract searches for this exact text; the two have to be changed together.
-      snapshot += "<unwritable>";
+      snapshot += kUnwritable;
     }
   }
   return snapshot;
@@ -468,25 +490,25 @@
 void ExpectVisitorContract(const VisitorContractCase& c, CKelmoraScenarioMap& map)
 {
   SCOPED_TRACE(c.name);
-  const std::string before = SnapshotScenario(map);
-  const std::size_t unwritable = before.find("<unwritable>");
+  const std::map<std::string, std::string> before = SnapshotObjects(map);
   // An object that cannot be written would hide its changes from the comparisons below, so the
-  // contract is not tried on such a scenario. The message starts ten characters before the mark to
-  // show the end of the identifier: a mark at 200 gives characters 190 to 219. It is built only on
-  // failure, so substr is not called with npos.
-  ASSERT_EQ(unwritable, std::string::npos) << before.substr(unwritable > 10 ? unwritable - 10 : 0, 30);
-
+  // contract is not tried on such a scenario.
+  ASSERT_EQ(UnwritableObjects(before), "");
+
+  // In the texts below, the first snapshot is the state before any call, the second the state now.
   EXPECT_EQ(c.apply(&map, CScenarioVisitor::kCheck), c.accepted);
-  EXPECT_EQ(SnapshotScenario(map), before);
+  EXPECT_EQ(DifferingSnapshots(before, SnapshotObjects(map)), "") << "differing after the check";
   // Mode 2 has to answer false even for a case the check accepts.
   EXPECT_FALSE(c.apply(&map, 2));
-  EXPECT_EQ(SnapshotScenario(map), before);
+  EXPECT_EQ(DifferingSnapshots(before, SnapshotObjects(map)), "") << "differing after mode 2";
 
   EXPECT_EQ(c.apply(&map, CScenarioVisitor::kChange), c.accepted);
   // The snapshot must differ exactly when the case is accepted, so an accepted case has to make a
   // real change: setting a value to what it already is would fail here. The map keeps the change
   // afterwards.
-  EXPECT_EQ(SnapshotScenario(map) != before, c.accepted);
+  const std::string changed = DifferingSnapshots(before, SnapshotObjects(map));
+  EXPECT_EQ(!changed.empty(), c.accepted)
+      << "differing after the change: " << (changed.empty() ? "nothing" : changed);
   ExpectSavesAndReloadsEqual(map);
 }
 }
